The step tests that put marks and their twin text cursors through the same changes can make text edits, take marks out and append new ones. They have no step for making marks end just before the end of a range, and none for adding a mark unless the very same one is already there. Both should be available to the chunk edge rows and take part in the random rounds. Each such step should check the returned result as well as the list, because both operations search a list kept in chunks. The edits a random row makes to its text should stay as they are.

The twin tests hold two copies of the same marks: a `TextMarks` under test and a plain list of text cursors that the document moves itself. `doStep` turns a short string into one operation on both copies, and its comment lists what a row can ask for: edits, removals by start, removals by touch, and appends. The public interface of `TextMarks` also has `endBefore` and `add`, and no step letter reaches either of them.

This matters because both operations depend on how the marks are stored. The list is sorted by where marks start and split into chunks, and `endBefore` has to find marks that start before a range yet reach into it, possibly several chunks back. `add` has to find an identical mark among all those that share a start, and these can spill over into the next chunk. The small chunk sizes exist to exercise exactly that.

There is also a trap in the present `doStep`. Its chain of kinds ends without a final else, so a row that used a letter such as "c" today would do nothing to either copy, and the two lists would still agree. The new letters therefore need real branches, with a counterpart on the cursor side that states the expected result independently.

For the cursor side of `endBefore` I follow the rule in the header. A twin is cut when its anchor is before `from` and its position is after `from`, and its position then becomes `end - 1`. A mark made backwards is never cut: if its anchor is before `from`, its position is earlier still. A mark that ends exactly at `from` stays, which is the header's rule for a range that is not empty.

The returned value needs the same care. A twin that already ends at `end - 1` counts as unchanged, so cutting the same range twice has to report true and then false. With a mark from 8 to 17 and the step "c 9 19", the first cut moves its end to 18, and an identical second step finds it at 18 and leaves it there. A row repeats the step to pin this down.

One situation I keep out on purpose is a forward mark that starts before `from` and runs on past `end`. The header's wording does not settle clearly whether such a mark is cut, and a test should not decide that by guessing. The cursor side verifies that no such mark is present, so a carelessly written row fails with a message instead of asserting a rule nobody stated.

The random rounds avoid that case by construction. They cut up to the last offset of the text, which no cursor can pass, and start the range between 1 and 59 characters before it, or at 0 when the text is shorter. If the text has shrunk to nothing, the cut is skipped, so the range is never empty.

The case I most want in the chunk rows is a cut that lengthens a mark. Take a mark from 2 to 11 and the steps "c 3 19" and "t 17 18". Today the first step is ignored, the mark still ends at 11, and the second step leaves it alone. With the new branch the mark runs from 2 to 18, so it overlaps the range from 17 to 18 and has to go. `TextMarks` keeps a bound on the longest mark to know how far back to look, and the cut raises this mark's length from 9 to 16. If that bound were left behind, the removal could miss the mark.

For `add`, the cursor side looks for a twin with the same anchor, position and format, and expects the mark to be added only when there is none and the mark would be kept at all. The direction counts: with 6 to 7 present, "s 6 7 7 6" skips the first pair and adds the second, which runs backwards. The format counts too, and the random rounds take an existing twin's range and draw one of the three formats for it, so some of these marks are duplicates and others are not.

Another row puts several marks at offset 6 first, with "a 6 8 6 9 6 10 6 11", and then runs "s 6 11 6 7 6 12". With chunks of one mark, every mark from that start is in a chunk of its own, so looking only in the chunk where the first of them is found would miss the one from 6 to 11. Only 6 to 12 is new here. A further row empties the list and then asks for an empty mark and for the same mark twice, of which one mark should remain.

Whether a mark is kept is a condition the cursor side already spells out twice, once after a step of edits and once when appending: it has a selection, or its format marks a whole line. Adding would need it a third time, so I give it a name, `isKept`, and use it in all three places. Appending can also build its twin with `markOf`, which already makes a selection from an anchor, a position and a format. Neither of these alters what the existing steps expect.

For the random test, the obvious way is to widen the existing switch with two more cases. That would shift every later draw, so each row would make different edits from the ones its seed makes now. I prefer a second generator, seeded from the row's seed, that draws the extra operation after the usual one. The usual draws depend on the length of the text but not on how many marks there are, so the text goes through the same edits as before, while the marks on it meet the new operations in between.

The extra operation runs before the list, the size and the revision are compared, so the existing comparisons cover it without being repeated. Half of the rounds on average draw no extra operation, which leaves stretches where edits follow each other as they do now. The cursor and the mark list stay the only two sources of truth, and each operation checks its own boolean result directly.

I also update the comment on `doStep`, since it is the only description of the step language, and the one above the random test, which names the operations it mixes. What still has to be confirmed by a run is that `TextMarks` agrees at each of the chunk sizes. The expectations come from its documented contract, so a disagreement would most likely point to a real fault in how chunks are searched.

@@ -152,10 +152,7 @@
         marks.follow(EditRun(changes), document.characterCount() - 1);
         // A text cursor an edit emptied stays, though it marks nothing.
         twins.erase(std::remove_if(twins.begin(), twins.end(),
-                                   [](const QTextEdit::ExtraSelection &twin) {
-                                       return !twin.cursor.hasSelection()
-                                              && !twin.format.boolProperty(QTextFormat::FullWidthSelection);
-                                   }),
+                                   [](const QTextEdit::ExtraSelection &twin) { return !isKept(twin); }),
                     twins.end());
     }
 
@@ -191,16 +188,56 @@
     void append(const QVector<TextMarks::Mark> &added)
     {
         for (const TextMarks::Mark &mark : added) {
-            QTextEdit::ExtraSelection twin;
-            twin.cursor = cursor(mark.anchor, mark.position);
-            twin.format = mark.format;
-            if (twin.cursor.hasSelection() || twin.format.boolProperty(QTextFormat::FullWidthSelection))
+            const QTextEdit::ExtraSelection twin = markOf(&document, mark.anchor, mark.position, mark.format);
+            if (isKept(twin))
                 twins.append(twin);
         }
         if (added.size() == 1)
             marks.append(added.first().anchor, added.first().position, added.first().format);
         else
             marks.append(added);
+    }
+
+    // One mark, unless the very same one is there already.
+    void add(const TextMarks::Mark &mark)
+    {
+        const QTextEdit::ExtraSelection added = markOf(&document, mark.anchor, mark.position, mark.format);
+        const bool present
+            = std::any_of(twins.cbegin(), twins.cend(), [&mark](const QTextEdit::ExtraSelection &twin) {
+                  return twin.cursor.anchor() == mark.anchor && twin.cursor.position() == mark.position
+                         && twin.format == mark.format;
+              });
+        changed = !present && isKept(added);
+        if (changed)
+            twins.append(added);
+        QCOMPARE(marks.add(mark.anchor, mark.position, mark.format), changed);
+    }
+
+    // Makes the marks that run forwards from before `from` into the range
+    // end just before `end`, which is after `from`. For steps where none of
+    // them runs on past `end`.
+    void endBefore(int from, int end)
+    {
+        changed = false;
+        for (QTextEdit::ExtraSelection &twin : twins) {
+            const int position = twin.cursor.position();
+            // One made backwards from before the range ends before it too.
+            if (twin.cursor.anchor() >= from || position <= from)
+                continue;
+            QVERIFY2(position <= end, "a mark runs on past the range of the step");
+            if (position == end - 1)
+                continue;
+            twin.cursor.setPosition(end - 1, QTextCursor::KeepAnchor);
+            changed = true;
+        }
+        QCOMPARE(marks.endBefore(from, end), changed);
+    }
+
+    // Whether the marks keep one like `twin`: it covers some text, or marks
+    // a whole line.
+    static bool isKept(const QTextEdit::ExtraSelection &twin)
+    {
+        return twin.cursor.hasSelection() || twin.format.boolProperty(QTextFormat::FullWidthSelection);
     }
 
     template<typename Predicate>
@@ -536,7 +573,10 @@
 // in the end of the text; "m at,removed,text;..." several edits as one
 // step; "r from to [from to...]" takes out the marks that start within;
 // "t from to [...]" those underlined that touch; "a anchor position [...]"
-// adds underlined marks, more than one at once.
+// adds underlined marks, more than one at once; "s anchor position [...]"
+// adds them one by one, each unless the very same one is there; "c from end
+// [...]" makes the marks that run forwards into the range end just before
+// its end.
 void doStep(CursorTwins &twins, const QString &step)
 {
     QStringList words = step.split(QLatin1Char(' '));
@@ -560,6 +600,12 @@
         for (const Span &span : spans(words))
             added.append({span.first, span.second, underline()});
         twins.append(added);
+    } else if (kind == QLatin1String("s")) {
+        for (const Span &span : spans(words))
+            twins.add({span.first, span.second, underline()});
+    } else if (kind == QLatin1String("c")) {
+        for (const TextRange &range : ranges(words))
+            twins.endBefore(range.from, range.to);
     }
 }
 
@@ -593,6 +639,19 @@
     QTest::newRow("the end of the text taken out") << QStringList{"e 15 40", "a 14 15", "e 12 99 end"};
     QTest::newRow("the whole text replaced") << QStringList{"e 0 99 new", "e 0 0 old"};
     QTest::newRow("the end told one character longer") << QStringList{"E 9 99 xy", "t 11 12", "E 5 99", "E 0 0 abc", "E 4 0 d"};
+    // The second cut finds the marks cut already.
+    QTest::newRow("marks cut at the end of the text")
+        << QStringList{"a 0 19 8 17 16 19 17 1", "c 9 19", "c 9 19", "r 8 9"};
+    QTest::newRow("marks cut before the end of the text") << QStringList{"a 0 12 6 15 7 9", "c 9 15", "r 6 7"};
+    // The mark from 2 grows from 11 to 18, and is found by its new end.
+    QTest::newRow("a cut that makes a mark the longest") << QStringList{"a 2 11", "c 3 19", "t 17 18"};
+    QTest::newRow("marks cut again after an edit")
+        << QStringList{"a 0 19 8 17", "c 9 19", "e 9 0 xyz", "c 9 22", "e 0 2"};
+    QTest::newRow("marks added unless they are there")
+        << QStringList{"s 6 7 7 6", "s 7 6 4 5 13 5", "e 6 0 x", "s 7 8 6 7"};
+    // In small chunks, the marks that start at 6 fill several.
+    QTest::newRow("the same mark in a later chunk") << QStringList{"a 6 8 6 9 6 10 6 11", "s 6 11 6 7 6 12"};
+    QTest::newRow("the same mark twice into an empty list") << QStringList{"r 0 31", "s 3 3 4 5 4 5"};
 }
 
 // Steps at the edges of chunks leave the marks where their twin cursors
@@ -628,8 +687,8 @@
     QTest::newRow("up to five edits a step") << 12 << 5;
 }
 
-// Random edits, removals and additions in a text of many marks, long ones
-// among them, against the list of text cursors; the marks shown for a
+// Random edits, removals, additions and cuts in a text of many marks, long
+// ones among them, against the list of text cursors; the marks shown for a
 // range are those of the list that reach it.
 void TestTextMarks::randomStepsAgreeWithCursors()
 {
@@ -637,6 +696,10 @@
     QFETCH(int, editsPerStep);
     CursorTwins twins(QStringLiteral("some words\n").repeated(60));
     QRandomGenerator random{quint32(seed)};
+    // Draws the cuts and the marks added unless they are there, apart from
+    // the other steps: the text goes through the same edits with them as
+    // without.
+    QRandomGenerator extra{quint32(seed + 100)};
     const QTextCharFormat formats[] = {underline(), bold(), wholeLine()};
     const auto randomMarks = [&](int count) {
         QVector<TextMarks::Mark> marks;
@@ -688,6 +751,24 @@
             twins.append(randomMarks(random.bounded(5, 30)));
             break;
         }
+        switch (extra.bounded(4)) {
+        case 0: {
+            // Up to the end of the text, which no mark runs past.
+            const int end = twins.document.characterCount() - 1;
+            if (end > 0)
+                twins.endBefore(qMax(0, end - extra.bounded(1, 60)), end);
+            break;
+        }
+        case 1:
+            // The range of a mark that is there, in its format or another.
+            if (!twins.twins.isEmpty()) {
+                const QTextEdit::ExtraSelection twin = twins.twins.at(extra.bounded(twins.twins.size()));
+                twins.add({twin.cursor.anchor(), twin.cursor.position(), formats[extra.bounded(3)]});
+            }
+            break;
+        default:
+            break;
+        }
         const QStringList after = tagged(MarkDisplay::selectionsOf(&twins.document, twins.marks.marks()));
         QCOMPARE(after, tagged(twins.twins));
         QCOMPARE(twins.marks.size(), twins.twins.size());
